The future tests that inspect an exceptional outcome are uneven. Two of them spell out their own try/catch around `get`. The two continuation-error checks look only at the exception type, so a returned future that fails with a broken promise still passes as the continuation's `std::runtime_error`, and a `UDSServiceFailed` that loses its code goes unnoticed.

Remove the repeated try/catch handling and make both continuation-error checks confirm the text or code of the original exception. A failure in one continuation-error scenario should not keep the other from running. Existing checks must stay at least as strict.

Two tests here catch an exception that comes out of a future, and each writes the same control flow by hand. `ExceptionIsRethrownAsItsOwnType` calls `future.get()`, puts a `FAIL()` behind it, and reads `GetCode()` in the handler. The broken-promise test has a continuation that calls `f.get()` in a try block and sets `broken` in the handler. In both places the point of the test is one line, and the rest is plumbing.

The plumbing also has a cost where it is absent. The two checks on continuation errors use `EXPECT_THROW`, which is short but looks only at the type. That is weaker than it seems for `std::runtime_error`, because `Broken_promise_exception` in the futures header derives from `std::runtime_error`. A returned future that is merely abandoned would therefore satisfy the check that is meant to prove that the continuation's own exception arrives.

A concrete case shows the gap. The continuation throws `std::runtime_error("cont")`. If `next` instead completes with `Broken_promise_exception`, whose text is "Broken promise", the present `EXPECT_THROW(next.get(), std::runtime_error)` still passes. With the text compared as well, "Broken promise" does not equal "cont" and the test fails, as it should. With the correct exception, the text is "cont" and both forms pass.

The pass-through case has the same kind of gap. The first future holds `UDSServiceFailed(7)`, and the continuation calls `get()` and lets the exception escape. Today an arriving `UDSServiceFailed` with code 0 would be accepted, since the type matches. Comparing `GetCode()` with 7 rejects it, while the proper exception still gives 7. The code is the information that this exception type exists to carry, so the test should pin it down.

I want one small function template, `TakeError`, that takes a future by value, calls `get()`, and returns a `std::optional` holding a copy of the caught exception. If `get()` returns normally, the optional is empty. Each caller then states its expectation in straight-line code. Taking the future by value also fits the way this type works: `get` uses up a future, and the `std::move` at the call makes that visible to the reader.

The obvious alternative is to keep `EXPECT_THROW` and add a try/catch wherever the contents matter. That would give two more copies of the pattern that I am trying to remove. Another option is a helper that does the assertions itself for a given `UDSServiceFailed` code. It would serve only two of the four places, and a failed expectation would be reported at a line inside the helper instead of in the test. Returning the exception keeps the assertions in the test bodies and also works for `std::runtime_error` and `Broken_promise_exception`.

Exceptions of another type need some care. `TakeError` catches only `const E&`, so anything else leaves it unchanged. In a test body that is an uncaught exception, which GoogleTest normally reports as a failure, just as it would with the present handler. In the broken-promise continuation, a different exception would still escape the lambda and complete `next` exceptionally, and `broken` would stay false. The result of that lambda is therefore the same as now: `broken` becomes true for a `Broken_promise_exception` and is false after a normal return.

Returning a copy means that a derived exception caught as its base is sliced. For `UDSServiceFailed` this does not matter, because the exception is caught as its own type and the code is copied with it. For `std::runtime_error` the message belongs to the base class, so the copy of a `Broken_promise_exception` still says "Broken promise", and the comparison with "cont" remains meaningful. I compare with `EXPECT_STREQ`, because `what()` returns a C string and comparing pointers would be wrong.

An empty optional must not be dereferenced, so each test that reads the exception first uses `ASSERT_TRUE(error.has_value())`. This takes over the role of `FAIL() << "no exception"`: a future that completes normally fails the test at that line. The assertion is fatal, however, and the continuation-error test holds two independent scenarios. If the first one failed there, the pass-through scenario would never run. I therefore give the pass-through scenario its own test, `ErrorOfFirstFuturePassesThroughContinuation`, so that each result is reported separately.

The rest is small. The file needs `<optional>` for the return type and `<utility>` for `std::move`, and the futures header already relies on `std::optional`, so the language version is no obstacle. The template goes into an unnamed namespace, since only these tests use it. What has to hold afterwards is that code 0x31 arrives directly through `get`, that "cont" arrives from a throwing continuation, that code 7 survives a continuation that calls `get()`, and that `broken` is true straight after `promise.reset()`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Future.h"
 #include "platform/zov/dm/genericuds/GenericUDSServiceErrors.h"
@@ -21,6 +23,22 @@
 using jux::com::Future_error;
 using jux::com::Promise;
 using UDSServiceFailed = zov::dm::genericuds::GenericUDSService::UDSServiceFailed;
+
+namespace {
+
+// Uses up the future and returns a copy of the E that its get throws, or an empty optional if get
+// returns normally. An exception of any other type passes through to the caller.
+template <typename E, typename T>
+std::optional<E> TakeError(Future<T> future) {
+    try {
+        future.get();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(FutureTest, ValueFromAnotherThreadReachesGet) {
     Promise<std::string> promise;
@@ -43,12 +61,9 @@
     // The exception set beforehand makes the future ready; get rethrows it as UDSServiceFailed
     // with its code 0x31 intact.
     EXPECT_TRUE(future.is_ready());
-    try {
-        future.get();
-        FAIL() << "no exception";
-    } catch (const UDSServiceFailed& e) {
-        EXPECT_EQ(e.GetCode(), 0x31);
-    }
+    const auto error = TakeError<UDSServiceFailed>(std::move(future));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), 0x31);
 }
 
 TEST(FutureTest, MisuseIsReported) {
@@ -107,14 +122,22 @@
 TEST(FutureTest, ContinuationExceptionCompletesReturnedFuture) {
     auto next = jux::com::MakeReadyFuture(1).then([](Future<int>) -> int { throw std::runtime_error("cont"); });
     // An exception thrown by the continuation completes the returned future with that exception.
-    EXPECT_THROW(next.get(), std::runtime_error);
+    // Broken_promise_exception is a std::runtime_error too, so the text has to match as well.
+    const auto error = TakeError<std::runtime_error>(std::move(next));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "cont");
+}
 
-    // An error of the first future passes through a continuation that calls get().
+TEST(FutureTest, ErrorOfFirstFuturePassesThroughContinuation) {
+    // An error of the first future passes through a continuation that calls get(), with its code 7
+    // intact.
     auto passed =
         jux::com::MakeExceptionalFuture<int>(std::make_exception_ptr(UDSServiceFailed(7))).then([](Future<int> f) {
             return f.get();
         });
-    EXPECT_THROW(passed.get(), UDSServiceFailed);
+    const auto error = TakeError<UDSServiceFailed>(std::move(passed));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), 7);
 }
 
 TEST(FutureTest, BrokenPromiseReachesFutureAndContinuation) {
@@ -129,11 +152,7 @@
     auto promise = std::make_unique<Promise<void>>();
     bool broken = false;
     auto next = promise->get_future().then([&broken](Future<void> f) {
-        try {
-            f.get();
-        } catch (const Broken_promise_exception&) {
-            broken = true;
-        }
+        broken = TakeError<Broken_promise_exception>(std::move(f)).has_value();
     });
     // Destroying the promise runs the pending continuation at once: broken is true straight after,
     // and because the continuation caught the error, next completes normally.
